The key routing tests hardly cover keys that are held down. Only the palette field test sends auto-repeats, and it sends them after the key is released. It also says a held Delete erases the field's text but never looks at that text. During a stroke and in a dialog, keys are only clicked, although holding one down is what most easily lets input slip through to the document. Please cover held letters and a held Delete in the palette field, during a stroke, and on a dialog's button and text field. Program behaviour stays as it is.

The palette field test is the only place in the lines I am changing that deals with a held key, and it does so in an awkward order. It calls QTest::keyClick, which sends a press and a release, and then sends one QKeyEvent with the auto-repeat argument set to true. The routing therefore sees press, release, repeat. A keyboard whose key is held down gives press, repeats, release, so the sequence tested is not the one the comment "A held Delete" talks about.

The Delete half of that test has a second weakness. After the letters are typed, the field holds "aa" and its cursor stands after the last letter. Delete removes what follows the cursor, so the click and the repeat both remove nothing. The only check afterwards is that eventCount() equals before. The comment promises that the field's text is erased, yet the test would also pass if Delete were swallowed before it reached the field.

The stroke test and the dialog test click their keys once. The stroke test clicks E and Delete, and the dialog test clicks Delete and then Alt+F4 on a button. TMainForm has an afterKey function with a repeat parameter, so the program does distinguish repeats somewhere in its key handling. A first press that is refused therefore does not prove that the following repeats are refused too.

I want one fixture function that holds a key properly: a press through QTest::keyPress, a given number of auto-repeats, then QTest::keyRelease. I call it hold, and it takes the widget, the key, the number of repeats and the text that each repeat types. The text has to be passed in because a QKeyEvent built by hand carries only the text it is given, and QLineEdit inserts that text. For Delete the default empty string is right.

The alternative is to copy the two existing statements, the QKeyEvent and the sendEvent call, into each test. That would repeat the misplaced release and need a new local event variable for each key. I keep QApplication::sendEvent for the repeats because the palette test already delivers them that way. The function is static, like focus, since it needs nothing from the fixture.

Take the letter in the palette field. At present the click types "a" and the single repeat types another, so the test expects "aa". With hold(field, Qt::Key_A, 2, QStringLiteral("a")) the press types one letter and the two repeats type two more, so it expects "aaa". The check that the tool stays tkEraser remains, so the test still proves that the letters do not select the pencil.

For Delete I move the cursor to position 0 first. The field then holds "aaa", the press removes one letter, the one repeat removes a second, and "a" is left. Leaving one letter on purpose makes the check exact: a lost repeat would leave "aa", and a swallowed Delete would leave "aaa". An empty result would not tell two deletions from three. The eventCount() comparison stays beside it, so the document is still shown to be untouched.

During the stroke I replace the two clicks with holds of three repeats each. The press and release of each key still happen, so what the clicks covered is kept. The existing expectations stay as well: the tool is still tkPencil, and the count after the mouse release is during + 1. I also check that isStrokingNow() is still true after the held keys, because a key that cut the stroke short could otherwise pass as long as one event was recorded. That should hold today, since the test already expects that neither key acts while the stroke runs.

On the dialog's button I hold Delete and the letter A. A is a useful probe because it selects the pencil when it is pressed on the document. So I select the eraser before the dialog opens and expect tkEraser at the end. The asked vector already records every key that the main window offers to execShortCutAction, and it must stay empty for the repeats as well. The Alt+F4 click and its visibility checks are unchanged.

A button does nothing with a letter, so it cannot show that a dialog still receives its own keys. A new test puts a QLineEdit in a dialog. Holding A with three repeats gives "aaaa". With the cursor back at 0, a Delete with one repeat leaves "aa". The same test expects asked to be empty, eventCount() unchanged and the tool still tkEraser. Together these checks say that the text changed and the main window took no part in it.

I leave out a Delete held on the document itself. The stroke test fixes one clear for one click, but whether each repeat should record a further clear is a separate decision, and I would have to check how the program treats it before writing an expectation. I also leave out held Alt combinations, because hold sends no modifiers and the cases I need do not use any.

No program code changes, and no existing check becomes weaker: the "aa" expectation turns into a longer one for a longer hold, and the others stay. The comment at the top of the file should say that the repeats of a held key are covered by the rule about strokes and dialogs. The new expectations rest on how QLineEdit treats Delete and typed text, and on the routing treating repeats like first presses in a stroke and in a dialog, which is precisely what these tests should pin down.

@@ -1,8 +1,9 @@
 // Key routing on the real main window, driven by QTest: a letter on the document selects its
 // tool, in a palette's field it types; the document's own keys act once; nothing reaches the
-// document during a stroke or from a dialog; a tab control keeps Ctrl+Tab; with the shortcut
-// setup running Alt keys stop at the shortcuts; Alt alone leaves the focus where it is, Alt+F
-// opens the file menu; every default shortcut with Alt reaches its command.
+// document during a stroke or from a dialog, the repeats of a held key included; a tab control
+// keeps Ctrl+Tab; with the shortcut setup running Alt keys stop at the shortcuts; Alt alone
+// leaves the focus where it is, Alt+F opens the file menu; every default shortcut with Alt
+// reaches its command.
 #include "main_form_fixture.h"
 
 #include "app/actions/action_binding.h"
@@ -46,6 +47,17 @@
         QApplication::setActiveWindow(w->window());
         w->setFocus();
     }
+    // A key held down on w: the press, the auto-repeats sent while it is down (each types text),
+    // then the release.
+    static void hold(QWidget *w, Qt::Key key, int repeats, const QString &text = {})
+    {
+        QTest::keyPress(w, key);
+        for (int i = 0; i < repeats; ++i) {
+            QKeyEvent repeat(QEvent::KeyPress, key, Qt::NoModifier, text, true);
+            QApplication::sendEvent(w, &repeat);
+        }
+        QTest::keyRelease(w, key);
+    }
     TToolKind toolKind() const { return form->Tool()->FToolMode(); }
     // Recorded events: every edit records one.
     uint32_t eventCount() const { return doc->paper->eventMngr().eventCnt; }
@@ -72,17 +84,16 @@
     form->Tool()->selectToolKind(TToolKind::tkEraser, false);
     QLineEdit *field = paletteField();
     focus(field);
-    QTest::keyClick(field, Qt::Key_A);
-    QKeyEvent repeat(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"), true);
-    QApplication::sendEvent(field, &repeat);
-    EXPECT_EQ(field->text(), QStringLiteral("aa"));
+    hold(field, Qt::Key_A, 2, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("aaa"));
     EXPECT_EQ(toolKind(), TToolKind::tkEraser) << "the field kept its letters, repeats too";
 
-    // A held Delete in the field erases its text, not the document.
+    // A held Delete in the field erases its text, not the document: one letter for the press,
+    // one for the repeat.
     const uint32_t before = eventCount();
-    QTest::keyClick(field, Qt::Key_Delete);
-    QKeyEvent held(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(field, &held);
+    field->setCursorPosition(0);
+    hold(field, Qt::Key_Delete, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("a"));
     EXPECT_EQ(eventCount(), before);
 }
 
@@ -132,8 +143,10 @@
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, at);
     ASSERT_TRUE(doc->isStrokingNow());
     const uint32_t during = eventCount();
-    QTest::keyClick(w, Qt::Key_E);
-    QTest::keyClick(w, Qt::Key_Delete);
+    // Held down, so that the repeats are refused as the presses are.
+    hold(w, Qt::Key_E, 3, QStringLiteral("e"));
+    hold(w, Qt::Key_Delete, 3);
+    EXPECT_TRUE(doc->isStrokingNow()) << "the keys do not end the stroke";
     EXPECT_EQ(toolKind(), TToolKind::tkPencil);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, at + QPoint(5, 0));
     EXPECT_FALSE(doc->isStrokingNow());
@@ -148,18 +161,46 @@
         asked.push_back(int32_t(key));
         return false;
     };
+    // On the document the letter held below would select the pencil.
+    form->Tool()->selectToolKind(TToolKind::tkEraser, false);
     QDialog dialog;
     auto *button = new QPushButton(QStringLiteral("OK"), &dialog);
     dialog.show();
     focus(button);
     const uint32_t before = eventCount();
-    QTest::keyClick(button, Qt::Key_Delete);
+    hold(button, Qt::Key_Delete, 3);
+    hold(button, Qt::Key_A, 3, QStringLiteral("a"));
     QTest::keyClick(button, Qt::Key_F4, Qt::AltModifier);
     QCoreApplication::processEvents();
     EXPECT_TRUE(asked.empty());
     EXPECT_EQ(eventCount(), before);
     EXPECT_TRUE(form->isVisible()) << "Alt+F4 in a dialog does not close the program";
     EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(toolKind(), TToolKind::tkEraser);
+}
+
+TEST_F(KeyRoutingForm, AHeldKeyInADialogsFieldChangesItsTextOnly)
+{
+    ASSERT_TRUE(doc && form->Tool());
+    form->Tool()->selectToolKind(TToolKind::tkEraser, false);
+    std::vector<int32_t> asked;
+    form->execShortCutAction = [&](uint32_t key, bool, bool, bool) {
+        asked.push_back(int32_t(key));
+        return false;
+    };
+    QDialog dialog;
+    auto *field = new QLineEdit(&dialog);
+    dialog.show();
+    focus(field);
+    const uint32_t before = eventCount();
+    hold(field, Qt::Key_A, 3, QStringLiteral("a"));
+    EXPECT_EQ(field->text(), QStringLiteral("aaaa"));
+    field->setCursorPosition(0);
+    hold(field, Qt::Key_Delete, 1);
+    EXPECT_EQ(field->text(), QStringLiteral("aa"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(eventCount(), before);
+    EXPECT_EQ(toolKind(), TToolKind::tkEraser);
 }
 
 TEST_F(KeyRoutingForm, CtrlTabSwitchesAPaletteTab)
